SenceSearchAreaObject stops passing on contacts once the caster it took from the missile is gone, and that includes exits. A missile that outlives its caster therefore keeps enemies and allies in its lists after they have left the sensing sphere, and it can go on acting on them. Once a caster has been known and is gone, an object leaving the sphere should still come off whichever of the missile's target or ally lists holds it. New entries and stays should stay unreported without a caster, and contacts from before any caster is known should still be dropped.

Handle needs three things before it passes a contact on: the sphere, the caster's CharacterInformation and the missile. If any of them is missing, it returns. The comment above that check only considers contacts that arrive too early, before everything is known. But chracterInfo is an engine::Ref, so Get() also returns null after the caster is destroyed, or after a pool hands the caster out again. The same early return then covers a second situation that the comment does not mention.

For entering contacts that result is acceptable. The caster's team names decide whether an object is an enemy or an ally, and without them there is no sound way to choose a list. For exits it is wrong. The missile was told about the object while the caster was there, and it is never told that the object left. GMissileBase holds its attack targets and allies in lists of its own, so a missing removal leaves a stale member there. A missile still in flight could then probably aim at or strike something far outside its sphere.

Take a caster whose enemy team tag is "Enemy". An object with that tag enters, and sensing::Report calls PushAttackTarget. The caster is then destroyed, and the object leaves the sphere. Today info is null in Handle, the function returns, and the object stays in the attack targets. With the change, Handle sees that a caster was known and is gone, and it calls RemoveAttackTarget and RemoveMyTeam for that object, so the attack targets no longer hold it.

The exit cannot go through sensing::Report, because that function takes a CharacterInformation and compares tags against it. Keeping a copy of the team tags would let the rule run after the caster is gone, but it needs new members in the class, and the header should stay as it is for this fix. The tags are not needed here anyway. A leaving object belongs in neither list, so removing it from both gives the right result without knowing its team.

I still want to separate a caster that is gone from one that was never known. The comment at the top of the file says nothing is reported until the caster's information is known, and an exit in that early phase has no matching entry from this sphere. Ref already carries the distinction: Key() is built from the slot and generation, which remain after the target is gone, while an empty reference gives 0. If an object enters and leaves before the missile has its attacker, Key() is 0 and both contacts are dropped, exactly as they are today.

This only works if nothing clears the reference when the caster disappears. OnPhysicsStep looks for the caster again whenever chracterInfo reads as null, but it assigns only a non-null AttackerInfo(). A null answer therefore leaves the old key in place, and a new attacker simply takes over, after which the normal rule applies again. That null check now matters for more than tidiness, so I want a comment there saying why it must not become a plain assignment.

Stays need no new behaviour. ContactStayDue returns false while chracterInfo reads as null, so the countdown does not move, and a due stay would count as a new entry, which cannot be sorted without the caster. I do want its comment to say that this also holds after the caster is gone, since the reason given there should cover both situations. In Handle, the sphere and the missile remain required for every contact, and while the caster is alive sensing::Report receives the same arguments as before.

One difference is visible to the receiver. After the caster is gone, both removal functions are called for any object that leaves, including one whose tag matches neither team. While the caster lives, the rule calls neither function for such an object. Removing something that is not listed is probably harmless in GMissileBase, but both functions are virtual, so the overrides in derived missiles still have to be checked for side effects. A null contact.other is skipped, as sensing::Report does.

A test should launch a missile with a caster, let one enemy and one ally enter, destroy the caster, and then move both objects out and expect both lists to be empty. A second case should have a new enemy enter after the caster is gone and expect it not to be listed. A third should send an enter and an exit before any attacker is set and expect no calls on the missile. An exit with a living caster should still remove the object only from the list that matches its tag.

@@ -2,7 +2,8 @@
  * Passes the contacts of a sensing sphere to the missile at the root of its hierarchy, through the
  * shared sensing rule. Enter and stay are both reported as entering, exit as leaving. Nothing is
  * reported until the caster's information is known; it is taken at the start if available,
- * otherwise looked for at each physics step.
+ * otherwise looked for at each physics step. A missile may outlive its caster: from then on nothing
+ * is reported as entering, but what leaves the sphere is still taken off the missile's lists.
  */
 #include "skills/projectiles/sence_search_area_object.h"
 
@@ -15,6 +16,22 @@
 #include "skills/projectiles/g_missile_base.h"
 
 namespace quor {
+
+namespace {
+
+// Whether a caster was taken at some time, even if it is gone by now: a reference keeps its key when
+// its target goes, and only an empty one has the key 0.
+bool WasKnown(const engine::Ref<CharacterInformation>& caster) { return caster.Key() != 0; }
+
+// Takes an object that left the sphere off both lists of the missile. For use without the caster,
+// whose team names would tell which of the two holds it.
+void ForgetLeaving(GMissileBase& missile, engine::Object* other) {
+    if (!other) return;
+    missile.RemoveAttackTarget(other);
+    missile.RemoveMyTeam(other);
+}
+
+}  // namespace
 
 // Only the two settings are copied. The references and the countdown start empty, so a clone finds
 // its own missile and sphere instead of holding on to those of its source.
@@ -46,25 +63,34 @@
 
 void SenceSearchAreaObject::OnPhysicsStep() {
     if (chracterInfo) return;
+    // Only a caster that is there is taken: a null must not replace the reference to one that is
+    // gone, by which Handle knows that there was a caster (WasKnown).
     if (GMissileBase* missile = Missile())
         if (CharacterInformation* info = missile->AttackerInfo()) chracterInfo = info;
 }
 
 void SenceSearchAreaObject::Handle(const engine::Contact& contact, bool entering) {
     if (!collider_) collider_ = object().GetComponent<engine::physics::SphereCollider>();
-    const CharacterInformation* info = chracterInfo.Get();
     GMissileBase* missile = Missile();
     // A contact that arrives before sphere, caster and missile are all known is dropped, not
     // queued.
-    if (!collider_ || !info || !missile) return;
-    sensing::Report(*missile, contact.other.Get(), *info, entering);
+    if (!collider_ || !missile) return;
+    if (const CharacterInformation* info = chracterInfo.Get()) {
+        sensing::Report(*missile, contact.other.Get(), *info, entering);
+        return;
+    }
+    // The caster is not known yet, or it is gone. In the second case the missile may still list
+    // what entered in the caster's time, so an exit has to reach it; an entry cannot be told
+    // enemy from ally any more and is dropped.
+    if (!entering && WasKnown(chracterInfo)) ForgetLeaving(*missile, contact.other.Get());
 }
 
 void SenceSearchAreaObject::OnContactEnter(const engine::Contact& contact) { Handle(contact, true); }
 
 bool SenceSearchAreaObject::ContactStayDue() {
     // Returning before StayDue leaves timer_ untouched, so no waiting time is used up while
-    // reports would be dropped anyway.
+    // reports would be dropped anyway: before the caster is known, and again once it is gone (a
+    // stay counts as an entry, and Handle passes on only exits then).
     if (!collider_ || !chracterInfo) return false;
     return sensing::StayDue(timer_, checkTime_, world().clock().DeltaSeconds());
 }
